The layout code in SplitView::adjustSubviews repeats the width-or-height choice for the split axis, and measures a pane with the same clamped expression twice. State that rule once, so the total and the individual shares cannot drift apart. Layout results must stay the same.

adjustSubviews works along one axis: width when vertical_ is true, height otherwise. At present that choice is spelled out three times: for the space in available, for the sum in current, and for each pane's extent inside the loop. The last two are the same expression, including the std::max with 0.0 that treats a negative size as nothing. They have to agree, because a share is extent * available / current. If someone changed the clamp in only one of them, the proportions would be wrong without any error.

I want one small function in the anonymous namespace that takes a size and the orientation and returns the clamped extent. A private member would read vertical_ by itself, but it would need a declaration in the class, which is too much for a rule used only by this layout. Collecting the extents in a list first would also remove the repetition, but then every pane would be measured before the loop starts. Today each extent is read in its own iteration, and I prefer to keep that timing in case placing one pane affects another.

The same function can serve available, although the present code clamps only after subtracting the dividers. Clamping the size first makes no difference there, because the outer std::max stays. With a width of -5, two panes and a thickness of 1, the present lines give max(0, -6), and the new ones give max(0, -1); both are 0. For a size of 0 or more the inner clamp does nothing.

For ordinary input, take a width of 301, a thickness of 1 and panes 50 and 100 wide. Both forms give available 300 and current 150, so the first share is 100. With panes -20 and 100 wide, both forms count the first as 0 and reach a current of 100, so its share is 0. Tests should pin down these two cases, plus a stacked layout where heights decide, since a swapped width and height is the likeliest slip. No caller has to change.

@@ -15,6 +15,13 @@
 // Added on both sides of a divider across its length, so a divider 1 thick can be grabbed over a
 // band of 7.
 constexpr double DividerGrabSlack = 3.0;
+
+// The extent along the split axis: the width when the panes are side by side, the height when
+// they are stacked. A shrinking layout can make a size negative; that counts as 0.
+double axisExtent(const QSizeF& size, bool vertical)
+{
+    return std::max(0.0, vertical ? size.width() : size.height());
+}
 
 } // namespace
 
@@ -71,17 +78,16 @@
         return;
     const double thickness = dividerThickness();
     const QSizeF size = bounds().size();
-    const double available = std::max(0.0, (vertical_ ? size.width() : size.height())
+    const double available = std::max(0.0, axisExtent(size, vertical_)
                                                - thickness * double(panes.size() - 1));
     double current = 0;
     for (const View* pane : panes)
-        current += std::max(0.0, vertical_ ? pane->frame().width() : pane->frame().height());
+        current += axisExtent(pane->frame().size(), vertical_);
     double position = 0;
     double used = 0;
     for (qsizetype i = 0; i < panes.size(); ++i) {
         View* pane = panes.at(i);
-        const double extent = std::max(0.0, vertical_ ? pane->frame().width()
-                                                       : pane->frame().height());
+        const double extent = axisExtent(pane->frame().size(), vertical_);
         double share = current > 0 ? std::round(extent * available / current)
                                    : std::round(available / double(panes.size()));
         // The last pane takes what rounding left over: three equal panes sharing 100 get 33, 33
